Whether a system module or export counts as missing is currently decided by hard-coded special cases: shcore.dll is recognised by its place in the module table, and the per-monitor context call by comparing its name. Reordering the table, or adding a module ahead of shcore.dll, would silently hide the wrong module. The export lists also have a fixed length padded with empty entries. We want each module and export to state its own availability condition in the table, so the table can grow safely. Lookups, handle values and error codes must stay as they are for callers.

The lookups here run on one table, kModules, but the rules about what is missing on a given system live outside it, in Present. That function asks two questions in code. Is this module the one at index 1, and is the requested export called "SetProcessDpiAwarenessContext"? The table itself says nothing about either, apart from a comment warning that the order matters because Present recognises shcore.dll by its place.

The comparison `&m == &kModules[1]` is the fragile part. It means "this is shcore.dll" only as long as nobody moves the entries. The compiler cannot catch a mistake, because any table with at least two modules still compiles. The only protection in this file is the comment, and a comment is easy to miss when someone inserts a module in what looks like a sensible alphabetical place.

Suppose a third module goes in front of user32.dll. Then user32.dll sits at index 1, and with the shcore flag false Present returns false for it, so GetModuleHandleW(L"user32.dll") fails with ERROR_MOD_NOT_FOUND. Meanwhile shcore.dll sits at index 2, falls through to the last return statement and loads although the test asked for it to be absent. Both answers are wrong, and they are wrong only under a fallback setup.

The export rule has a milder form of the same weakness. The strcmp in Present applies to whatever module is not at index 1, not to user32.dll specifically. A second optional export would need another string comparison there, repeating a name that the table already holds, and a typing error in that copy would simply leave the export visible.

The array shape adds some awkwardness too. Every module carries exports[3], so shcore.dll, which has one real export, pads with two empty entries, and user32.dll ends with a null pair. GetProcAddress therefore has to test e.name before comparing. A module with more than three exports would not compile until the bound is raised, which would pad all the others further.

I want the condition to sit in the row it concerns. The conditions already exist as the two bool members of desktop::DpiEntryPoints, so a pointer to member is a natural way to refer to one: it names the flag without reading it, and null can mean that every system has the row. I call that type Requirement and give both Module and Export a needs field that defaults to null. Then shcore.dll points at shcore, the context export points at perMonitorContext, and the legacy export says nothing.

The smaller alternative is to compare the module name with L"shcore.dll" in Present instead of its address. That cures the dependence on order, but it keeps the knowledge in two places and still needs a new branch for each optional item. An enum of conditions with a switch would also work, yet it would mirror the members of DpiEntryPoints one by one and need the switch kept in step. The pointer to member has no such second list.

For the exports I prefer one plain array per module, with the Module holding a std::span over it. The arrays then have exactly as many elements as there are exports, and the range loop in GetProcAddress needs no null check on the entry name. The headers already use operator<=>, so the code is built as C++20 and the `<span>` header is available. The spans refer to namespace-scope arrays defined above kModules, so lifetime is not a concern.

Present then takes the Module and, optionally, the Export row rather than an export name. I keep it as the one function that locks g_mutex and reads g_entryPoints, and I have it test both requirements under that single lock. If it checked one requirement per call, GetProcAddress would lock twice, and SetDpiEntryPoints could change the flags between the two reads. One call gives one consistent answer, as today.

This changes the order of work in GetProcAddress slightly: it finds the row by name first and then asks Present about it, because the requirement belongs to the row. The outcome does not change. An unknown name never matches, a hidden one matches but is refused, and both reach SetLastError(ERROR_PROC_NOT_FOUND) and return null. A null name or a handle that Resolve rejects still skips the loop and ends the same way.

Two inputs show that the results hold. With shcore false, LoadLibraryW(L"shcore.dll") today reaches the entry at index 1, Present returns the false flag, and the caller gets null with ERROR_MOD_NOT_FOUND; with the new rows, the entry's needs points at the same flag and the result is the same. With perMonitorContext false, asking user32.dll for "SetProcessDpiAwarenessContext" gives null with ERROR_PROC_NOT_FOUND in both cases, while "SetProcessDPIAware" is still found because its needs is null.

Handles deserve care because they are still the index plus one. I leave user32.dll first and shcore.dll second, so their handles remain 1 and 2. Handle can take the Module and work out the index by pointer subtraction, which lets Find use a range loop. The order then decides handle values and nothing else, and the comment above the table should say so. The remark above Resolve that spells out the range 1 to 2 would go stale with the next module, although the code uses std::size, so I want it worded without the numbers.

One case is easy to lose: a handle to shcore.dll obtained while it was present, then used after the flag is switched off. Today Present refuses every export of that module, whatever the name. Testing only the export's own requirement would break this, since "SetProcessDpiAwareness" has none. Present therefore has to check the module's requirement even when it is given an export.

The tray program falls back from the context call to shcore.dll and then to the legacy call, and the existing tests drive combinations of the flags and check which setter took effect, so most of the behaviour is already pinned. I would want a test for the stale handle as well: load shcore.dll, switch the flag off, and expect a null export with ERROR_PROC_NOT_FOUND. A check that the legacy export stays available with both flags off is also useful, because it proves that a null requirement means always present.

@@ -1,15 +1,17 @@
 /*
  * Answers module and export lookups from a small fixed table, so that callers reach the DPI
  * functions here through handles and names. A handle is the table index plus one, which Find
- * produces and Resolve turns back into an entry. Present hides a module or an export according to
- * the entry points set for a test. The three DPI setters go through SetOnce, so the first success
- * blocks the others until SetDpiEntryPoints clears the record.
+ * produces and Resolve turns back into an entry. A table row names the entry point it depends on,
+ * if any, and Present hides the row while a test has that entry point switched off. The three DPI
+ * setters go through SetOnce, so the first success blocks the others until SetDpiEntryPoints
+ * clears the record.
  */
 #include "platform/win/modules.h"
 
 #include <cstring>
 #include <cwctype>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "platform/win/system.h"
@@ -17,43 +19,58 @@
 namespace win {
 namespace {
 
+// The entry point that a module or export depends on; null when every system has it.
+using Requirement = bool desktop::DpiEntryPoints::*;
+
+struct Export {
+    const char* name;
+    FARPROC proc;
+    Requirement needs = nullptr;
+};
+
+const Export kUser32Exports[] = {
+    {"SetProcessDpiAwarenessContext", reinterpret_cast<FARPROC>(&SetProcessDpiAwarenessContext),
+     &desktop::DpiEntryPoints::perMonitorContext},
+    {"SetProcessDPIAware", reinterpret_cast<FARPROC>(&SetProcessDPIAware)},
+};
+
+const Export kShcoreExports[] = {
+    {"SetProcessDpiAwareness", reinterpret_cast<FARPROC>(&SetProcessDpiAwareness)},
+};
+
 struct Module {
     const wchar_t* name;
-    struct Export {
-        const char* name;
-        FARPROC proc;
-    } exports[3];
+    std::span<const Export> exports;
+    Requirement needs = nullptr;
 };
 
-// The order matters: handles encode the index, and Present recognises shcore.dll by its place at
-// index 1.
+// Handles encode the index, so the order decides the handle values, but nothing else.
 const Module kModules[] = {
-    {L"user32.dll",
-     {{"SetProcessDpiAwarenessContext", reinterpret_cast<FARPROC>(&SetProcessDpiAwarenessContext)},
-      {"SetProcessDPIAware", reinterpret_cast<FARPROC>(&SetProcessDPIAware)},
-      {nullptr, nullptr}}},
-    {L"shcore.dll", {{"SetProcessDpiAwareness", reinterpret_cast<FARPROC>(&SetProcessDpiAwareness)}, {}, {}}},
+    {L"user32.dll", kUser32Exports},
+    {L"shcore.dll", kShcoreExports, &desktop::DpiEntryPoints::shcore},
 };
 
 std::mutex g_mutex;
 desktop::DpiAwareness g_awareness;
 desktop::DpiEntryPoints g_entryPoints;
 
-// Whether the module, or its export, is there on this system.
-bool Present(const Module& m, const char* exportName) {
+// Whether the module is there on this system, and with it the export when one is given.
+bool Present(const Module& m, const Export* e = nullptr) {
     std::lock_guard<std::mutex> g(g_mutex);
-    if (&m == &kModules[1]) return g_entryPoints.shcore;
-    return !exportName || std::strcmp(exportName, "SetProcessDpiAwarenessContext") != 0 ||
-           g_entryPoints.perMonitorContext;
+    auto met = [](Requirement needs) { return !needs || g_entryPoints.*needs; };
+    // A missing module hides its exports too, even through a handle taken while it was there.
+    return met(m.needs) && (!e || met(e->needs));
 }
 
 // The program's own module is a distinct value beside the system modules (1, 2, ...).
 HMODULE const kSelf = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
-HMODULE Handle(size_t index) { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(index + 1)); }
+HMODULE Handle(const Module& m) {
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(&m - kModules + 1));
+}
 
-// Null and kSelf fall outside 1 to 2 and give null, so export lookups in the program's own module
-// fail.
+// Null and kSelf are not handles of table entries and give null, so export lookups in the
+// program's own module fail.
 const Module* Resolve(HMODULE h) {
     auto v = reinterpret_cast<uintptr_t>(h);
     return v >= 1 && v <= std::size(kModules) ? &kModules[v - 1] : nullptr;
@@ -65,8 +82,8 @@
     for (auto& c : folded) c = static_cast<wchar_t>(std::towlower(c));
     // A bare name gets the default extension, so USER32 becomes user32.dll.
     if (folded.find(L'.') == std::wstring::npos) folded += L".dll";
-    for (size_t i = 0; i < std::size(kModules); ++i) {
-        if (folded == kModules[i].name && Present(kModules[i], nullptr)) return Handle(i);
+    for (const Module& m : kModules) {
+        if (folded == m.name && Present(m)) return Handle(m);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -89,10 +106,10 @@
 BOOL FreeLibrary(HMODULE module) { return Resolve(module) || module == kSelf ? TRUE : FALSE; }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    // An export hidden by Present ends in the same error as an unknown one.
-    if (const Module* m = Resolve(module); m && name && Present(*m, name)) {
-        for (const auto& e : m->exports) {
-            if (e.name && std::strcmp(e.name, name) == 0) return e.proc;
+    if (const Module* m = Resolve(module); m && name) {
+        for (const Export& e : m->exports) {
+            // An export hidden by Present ends in the same error as an unknown one.
+            if (std::strcmp(e.name, name) == 0 && Present(*m, &e)) return e.proc;
         }
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
